A page script can move through the history with `history.go` only by a count of steps. A text that is not a number, as in `history.go("index")`, ends in a script error and the browser stays where it is. Scripts often know part of a page's address but not how many steps away it is. `go` should then take the browser to the nearest other history page whose address contains that text, ignoring the case of ASCII letters. If two are equally near, take the older. If no other page matches, nothing should happen and the script should carry on. Counts must work as before.

`go` reads its argument with `JsGetArgNumber` and returns `JSE_GENERIC` for any result other than `JSV_FINITE`. A word such as "index" has no numeric value, so it most likely comes back as `JSV_NAN` and ends in that error. The script is stopped although its request makes sense, and nothing in `go` looks at the argument as a text.

The history itself already holds what is needed. `HistCurrent` gives the current `HistoryEntry`, or null when the history is empty. Each entry has `older` and `newer` links and its page's address in `url`. The search can therefore start at the current entry and walk outwards, and the distance it has walked is the number of Back or Forward commands to post. I expect one command to move by one entry, because the numeric form of `go` already depends on that.

I keep the numeric reading first and try the text only when the result is `JSV_NAN`. A script that passes "-2" as a text most likely gets a finite number from `JsGetArgNumber` today, and that call must go on meaning two steps back. Testing for a string first would turn it into a search for an address containing "-2". The two infinite results keep returning `JSE_GENERIC`, since they are counts and not addresses.

To get at the text I look up the property "0" on the arguments object with `JsFindOwnProperty` and accept it only when its value is exactly of type `JST_STRING_VALUE`. That the first argument is stored under "0" is probable but still has to be checked against the code that builds the arguments object. If it were stored elsewhere, the lookup would find nothing and `go` would return `JSE_GENERIC` as it does now. A numeric NaN is not a string, so it also keeps the error.

An empty text needs care, because every non-empty address contains it. `addressArgument` therefore answers null for an empty text, and `go` returns `JSE_GENERIC` if the number reading gave NaN. If `JsGetArgNumber` reads an empty text as 0, the new branch is not reached at all and the call stays an ordinary count. Either way, an empty text does not send the browser to an arbitrary neighbour.

The search leaves out the current entry. If it took part, it would always be the nearest match, and a text shared by all pages of one site would never lead away from the page that is shown. A script that wants a reload can already ask for it with a count of 0. At each distance I test the older entry before the newer one, so a tie goes to the page the user came from. Walking both directions together also means that the first match is the nearest one, and no second comparison of distances is needed.

`strstr` would be the obvious way to compare, but it distinguishes capital and small letters, and page authors are not consistent about those in addresses. A small loop that lowers ASCII letters on both sides is enough. I do not use `tolower`, because its result can depend on the locale, while bytes outside ASCII in an address should simply be compared as they are. An entry with an empty `url`, which the history uses for pages added without the top frame's URL, can never match, but it still counts as one step in the distance.

Take a history of index.html, news.html, list.html and item.html, oldest first, with list.html as the current page. Today `go("NEWS")` gets `JSV_NAN`, returns `JSE_GENERIC` and posts nothing. With the search, news.html matches at distance 1 on the older side, the result is -1, and one command 1010 is posted. `go("index")` fails today in the same way, and then gives -2 and posts two Back commands. `go("html")` matches on both sides at distance 1 and goes back to news.html.

In the same history, `go("list")` matches only the page that is already shown. The search returns 0, no command is posted, and `go` returns 1, so the script gets undefined. I treat a missing match as success because the script cannot know what the user has visited, and an error would stop the rest of its code. Here 0 means that nothing was found, so it must not reach the numeric branch, where a count of 0 posts `kCommandReload`.

Both forms end by posting the same command several times, so I move that loop into `postSteps`, which takes a signed count. The numeric form calls it after its check for 0, with the value cast to `int32_t`, just as the present loop casts the absolute value. For a count of -3 the present loop posts `kCommandBack` three times, and `postSteps(-3)` does exactly the same. For a count of 0 it posts nothing, which is what an unsuccessful search needs.

The commands are relative and run later, when the main window's queue delivers them. The distance is therefore measured at the moment of the call, and it can be off if the history changes before the commands run. The numeric form has the same property, so I accept it here. Posting a direct jump to an entry would avoid the problem, but it would need a new message that the main window understands.

A test should build a short history and count the posted commands for a match behind, a match ahead, a tie, a match on the current page only and no match at all. It should check that different letter case still matches and that an empty history posts nothing for a word. It should also pin down that `go("-1")` still posts one Back command, that `go(0)` still reloads, and that a NaN that is not a text still fails.

@@ -1,6 +1,7 @@
 // The History class: the length of the navigation history, and back,
 // forward and go as the main window's Back, Forward and Reload commands
-// (they run when the main window's queue delivers them).
+// (they run when the main window's queue delivers them). go takes a count
+// of steps or a part of the address of a page in the history.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,20 @@
 const char* const kMethods[] = {"toString", "back", "forward", "go"};
 const char* const kProperties[] = {"current", "length", "next", "previous"};
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// Whether the text, which is not empty, occurs in the address; capital and
+// small ASCII letters count as the same.
+bool addressContains(const char* address, const char* text) {
+    for (; *address; address++) {
+        size_t i = 0;
+        // The address's terminator equals no character of the text, so the comparison ends there.
+        while (text[i] && lowerAscii(address[i]) == lowerAscii(text[i])) i++;
+        if (!text[i]) return true;
+    }
+    return false;
+}
+
 // The four properties and every name made only of digits are the
 // history's own.
 bool isOwnName(const char* name) {
@@ -37,12 +52,59 @@
 
 void postCommand(uint32_t command) { VuPostMessage(g_BrMain.client, VM_COMMAND, command, 0); }
 
+// Posts one command for each step: Back for a negative count, Forward for a
+// positive one, nothing for 0.
+void postSteps(int32_t steps) {
+    const uint32_t command = steps < 0 ? kCommandBack : kCommandForward;
+    for (int32_t i = steps < 0 ? -steps : steps; i > 0; i--) postCommand(command);
+}
+
+// The steps from the current entry to the nearest other one whose URL
+// contains the text, negative towards the older entries; 0 when there is
+// none. Of two equally near entries the older one is taken.
+int32_t stepsToAddress(const char* text) {
+    const HistoryEntry* current = HistCurrent();
+    if (!current) return 0;
+    const HistoryEntry* older = current->older;
+    const HistoryEntry* newer = current->newer;
+    for (int32_t distance = 1; older || newer; distance++) {
+        if (older) {
+            if (addressContains(older->url, text)) return -distance;
+            older = older->older;
+        }
+        if (newer) {
+            if (addressContains(newer->url, text)) return distance;
+            newer = newer->newer;
+        }
+    }
+    return 0;
+}
+
+// The first argument's text, or null when it is not a string or is empty
+// (every address would contain an empty text).
+const char* addressArgument(JsObject* arguments) {
+    const JsProperty* first = JsFindOwnProperty(arguments, "0");
+    if (!first || !first->value) return nullptr;
+    if (!JsIsExactType(first->value, JST_STRING_VALUE)) return nullptr;
+    const char* text = first->value->value.text;
+    return text && text[0] ? text : nullptr;
+}
+
 uint32_t go(JsContext* context, JsObject* arguments) {
     // Without an argument nothing is posted, and the script still gets undefined as from any
     // successful call.
     if (JsArgCount(context, arguments) == 0) return 1;
     double steps = 0;
-    if (JsGetArgNumber(context, arguments, 0, &steps) != JSV_FINITE) return JSE_GENERIC;
+    const uint32_t kind = JsGetArgNumber(context, arguments, 0, &steps);
+    if (kind == JSV_NAN) {
+        // A text that is not a number is a part of a page's address. Without a match the steps
+        // are 0 and nothing is posted, unlike a count of 0, which reloads.
+        const char* address = addressArgument(arguments);
+        if (!address) return JSE_GENERIC;
+        postSteps(stepsToAddress(address));
+        return 1;
+    }
+    if (kind != JSV_FINITE) return JSE_GENERIC;
     // A count with a fraction goes as many whole steps.
     steps = trunc(steps);
     // Clamping to the history's length bounds the number of posted commands and keeps the later
@@ -55,8 +117,7 @@
         postCommand(kCommandReload);
         return 1;
     }
-    const uint32_t command = steps < 0 ? kCommandBack : kCommandForward;
-    for (int32_t i = (int32_t)fabs(steps); i > 0; i--) postCommand(command);
+    postSteps((int32_t)steps);
     return 1;
 }
 
@@ -116,7 +177,8 @@
         case kForward: postCommand(kCommandForward); break;
         default: status = go(context, arguments); break;
     }
-    // A failed go leaves here with its status, before any result object is made.
+    // A failed go leaves here with its status, before any result object is made. A go that finds
+    // no page for its text has not failed: the script gets undefined.
     if (status != 1) return status;
     return JsMade(JsNewUndefined(), out);
 }
